The stop-signal test signals the tool while its About box is open. The plainer situation, where the main window stands alone and untouched, has no case, so a regression there would go unnoticed. Please cover it for the same signals, with the same expectations about exit status and the freed port, and check that the stored format stays as it was when the operator changes nothing.

The present case waits for the window titled Info, sends the signal from GetParam and then checks four things: a normal exit, exit code 0, Format reading "1", and a port that SerialDevice::Open can open again. All of this happens with the About box up. A modal box probably runs its own event loop, so ending the tool from there and ending it from the bare main window may well take different paths. A break in the second path leaves this case green. The expected "1" also has no counterpart: a tool that wrote 1 on every stop, whatever the operator did, would satisfy it.

I want a second case that starts the tool, waits for the Orvane window and signals it without a single click. The checks after the signal are the same in both cases except for the Format value, so I move them into a fixture member, ExpectCleanEnd, which takes that value as its argument. Copying the block would let the two cases drift apart. Making "box open or not" a second test parameter would put branches around the clicks and give less readable test names. The few lines that start the tool are repeated, because a helper for them would have to hand back the window or the process id while also using fatal assertions, which need a void function.

ExpectCleanEnd contains ASSERT_EQ and ASSERT_TRUE, and a fatal failure inside it returns only from the helper. That is harmless here because both cases call it as their last statement. A failure is reported at a line in the helper, but the test name still tells which situation broke and for which signal.

I leave a click on the ASCII box out of the new case deliberately. In the existing case the About box proves that the click before it has been handled. With no box there is no such proof, and the signal could overtake the click, so expecting "1" would be a race. With no click, the expected value is the "0" that SetUp writes. This does not prove that the file was rewritten, only that the stop left the format alone; the existing case still covers the writing of a change. The new case also relies on the tool being ready for signals once its window is visible. That is probably so, but it is worth checking against the tool's startup code.

With SIGTERM and the box open, the file must read Format "1" today, and it must still do so through the helper. With SIGTERM and an untouched main window, nothing is checked today; the new case requires exit code 0, Format "0" and a port that opens. The existing instantiation supplies SIGTERM, SIGHUP and SIGINT to every TEST_P of the fixture, so the new case runs for all three without any change there.

@@ -98,6 +98,20 @@
         reader.waitForFinished(kProcessWaitMs);
     }
 
+    // Sends the signal under test to the running tool and expects the end that the close box gives:
+    // exit status 0, `format` as the stored data format, the port free again.
+    void ExpectCleanEnd(const QString& format)
+    {
+        ASSERT_EQ(::kill(static_cast<pid_t>(tool.processId()), GetParam()), 0);
+        ASSERT_TRUE(tool.waitForFinished(kProcessWaitMs));
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(tool.exitCode(), 0);
+        EXPECT_EQ(ProfileFile::ReadString(folder.filePath(QStringLiteral("Orvane.ini")),
+                                          QStringLiteral("Data"), QStringLiteral("Format")),
+                  format);
+        EXPECT_NE(SerialDevice::Open(port), nullptr);
+    }
+
     QTemporaryDir folder;
     QString port;
     QProcess reader;
@@ -120,14 +134,19 @@
     // The About box is up, so the tool has handled the click on the ASCII box before it.
     ASSERT_TRUE(WaitForWindow(pid, QStringLiteral("^Info")));
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(tool.processId()), GetParam()), 0);
-    ASSERT_TRUE(tool.waitForFinished(kProcessWaitMs));
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool.exitCode(), 0);
-    EXPECT_EQ(ProfileFile::ReadString(folder.filePath(QStringLiteral("Orvane.ini")),
-                                      QStringLiteral("Data"), QStringLiteral("Format")),
-              QStringLiteral("1"));
-    EXPECT_NE(SerialDevice::Open(port), nullptr);
+    ExpectCleanEnd(QStringLiteral("1"));
+}
+
+TEST_P(CloseOnStopSignalTest, EndsLikeTheCloseBoxWithNoBoxOpen)
+{
+    tool.setWorkingDirectory(folder.path());
+    tool.start(QStringLiteral(ORVANE_TOOL));
+    ASSERT_TRUE(tool.waitForStarted(kProcessWaitMs));
+    const QString pid = QString::number(tool.processId());
+    ASSERT_TRUE(WaitForWindow(pid, QStringLiteral("^Orvane")));
+
+    // Nothing was clicked, so the format is still the one that SetUp wrote.
+    ExpectCleanEnd(QStringLiteral("0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CloseOnStopSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
